A summary quantity that reads as a bound but has no measured number comes out as a broken comparison: "> —" in the summary row, and a bare "> " in the copied table. Where the number is absent, the measured cell should read like any other missing value, "—" in the row and empty in the copied text. Bounds that have a number must keep reading as they do.

Both summary outputs build the measured cell in two independent steps. summary_row first turns c.measured into text through its value lambda, which gives "—" for an absent optional. It then puts "> " in front whenever c.reading is Reading::above. swing_table_text does the same with cell, which gives an empty string for an absent value. The second step looks only at the reading and never at whether c.measured holds anything, so the sign is attached to a placeholder.

Take a Comparison with reading above and no measured value. At present summary_row gives "> —" and the copied line carries "> " between its tabs. The first is a bound on nothing, and the second is a stray sign where a spreadsheet user expects an empty cell. With the condition in place, the same input gives "—" and an empty cell. For a bound of 12500 with a comma as the separator, the row reads "> 1,2500E+04" and the copied cell "> 12500", both before and after the change. Comparison declares measured as an optional independently of reading, so the combination is legal input. Whether SwingAnalysis::comparisons() ever produces it still has to be checked; probably a bound normally comes with its number.

I could add "&& c.measured" to the two existing conditions, but in summary_row that sends an absent bound into the else branch. There reading_text replaces the dash, and for a bound that text is empty, so the row would lose its "—". The two places also order the same decision differently, which makes it easy to correct one and miss the other. I prefer one helper in the anonymous namespace, measured_text, which takes the comparison and the already formatted number. Each caller keeps its own number format and its own form of a missing value, and the helper decides only whether the number stands alone, stands behind "> ", or gives way to reading_text.

The other readings keep their results. Reading::number returns the caller's text untouched, so an absent plain measurement is still "—" in the row and empty in the copy. Every reading other than number and above still returns reading_text. swing_table_text now formats the number even when reading_text replaces it, which costs a small string and has no visible effect. The error cell has its own test for Reading::number in both functions, so a bound still leaves it blank, and the number of columns does not change.

The window and the report both take their summary cells from summary_row, so they get the corrected cell without any change of their own. A test can pass summary_row a hand-made Comparison with reading above, once without a measured value and once with one, and expect "—" and the "> " form. It should also check that a plain number and a within_noise reading come out as before. The copied table takes its comparisons from a SwingAnalysis, so the absent bound is harder to set up there; the useful check is that its existing measured cells stay the same.

@@ -37,6 +37,19 @@
 std::string shown(const std::optional<double>& value, std::string_view mask, std::string_view separator)
 {
     return value ? shown(*value, mask, separator) : std::string();
+}
+
+// The measured cell of a comparison. `number` is the measured value as the caller writes it, or
+// the caller's form of a missing one. A bound stands behind "> " only when it has a number: the
+// sign before a missing value would bound nothing. A reading that is neither a number nor a bound
+// shows reading_text instead.
+std::string measured_text(const Comparison& c, std::string number)
+{
+    if (c.reading == Reading::number)
+        return number;
+    if (c.reading == Reading::above)
+        return c.measured ? "> " + number : number;
+    return reading_text(c.reading);
 }
 
 } // namespace
@@ -99,13 +112,7 @@
     const auto value = [s](const std::optional<double>& v, std::string_view mask) {
         return v ? shown(*v, mask, s) : std::string("—");
     };
-    // An "above" reading keeps its number behind "> ". Any other reading that is not a number
-    // loses the number and shows reading_text instead.
-    std::string measured = value(c.measured, "0.0000E+00");
-    if (c.reading == Reading::above)
-        measured = "> " + measured;
-    else if (c.reading != Reading::number)
-        measured = reading_text(c.reading);
+    const std::string measured = measured_text(c, value(c.measured, "0.0000E+00"));
     // The error cell is filled only for a plain numeric reading that has an error. A limit or a
     // text reading leaves it blank.
     return {name,
@@ -157,13 +164,7 @@
             std::string name = c.symbol;
             if (*c.unit != '\0')
                 name += std::string(", ") + c.unit;
-            // Only a number or an "above" reading keeps the measured value; the rest print their
-            // reading text in its place.
-            std::string measured = c.reading == Reading::number || c.reading == Reading::above
-                                       ? cell(c.measured, s)
-                                       : std::string(reading_text(c.reading));
-            if (c.reading == Reading::above)
-                measured = "> " + measured;
+            const std::string measured = measured_text(c, cell(c.measured, s));
             // Passing nullopt for a non-numeric reading leaves its error cell empty through the
             // optional overload of cell.
             text += name + '\t' + measured + '\t' + cell(c.reading == Reading::number ? c.error : std::nullopt, s) +
